The tests for turning a dirty grid into rectangles clip only to bounds that start at the top-left corner of the screen. A mistake in how the left or top edge of the bounds is applied would therefore pass unnoticed. Please cover bounds that lie inside the screen, with fixed expected rectangles and in the seeded random run, while keeping the present checks as they are.

`toRects` promises to append the merged rectangles, each intersected with the bounds it is given. An intersection has four edges, but bounds that begin at 0, 0 exercise only the right and bottom ones, because no cell of the grid lies at a negative coordinate. If `toRects` ignored `bounds.left` and `bounds.top` altogether, results for the whole screen would look the same. The pixel check in the random run has this limit as well: it goes over the screen `b` from 0, 0 and compares `cover` with the masks, so it never asks what a smaller window should give.

I want fixed cases first, because they show the expected rectangles directly. With cells of 8 by 10, a mask of `0b0110` in rows 0-3 is the band 8, 0, 24, 40, and `0b1011` in row 4 is the two runs 0, 40, 16, 50 and 24, 40, 32, 50. The bounds 12, 15, 28, 45 cut through cells on all four sides, and the result should be 12, 15, 24, 40, then 12, 40, 16, 45, then 24, 40, 28, 45. A version that skipped the left and top edges would return 8, 0, 24, 40 as its first rectangle, and the comparison would fail.

The second case is about edges that only touch. The bounds 16, 0, 24, 50 start exactly where the first run of row 4 ends and stop exactly where the second run starts. Right edges are exclusive, so neither run overlaps the bounds. `intersectRect` returns 0, 0, 0, 0 for rectangles that do not overlap, and I expect such entries to stay in the list, so the case wants 16, 0, 24, 40 followed by two all-zero rectangles. Comparing whole vectors also fixes their order and number.

For the random run I could compute the expected list by calling `intersectRect` on the rectangles of the full screen, but `toRects` probably uses that same function, so an error there could hide on both sides. Counting pixels is independent of it. After the present check, `cover` holds 1 for each marked pixel and 0 for the others. I subtract the hits from a random window's rectangles, so pixels inside the window must end at 0 and pixels outside must still equal their mask bit. A rectangle reaching left of the window takes a marked pixel outside from 1 to 0, which fails. A missed marked pixel inside stays at 1, which also fails, and an overlap inside goes to -1.

The window has to stay inside `b`, since `cover` has no room for other pixels. Picking the left edge below `b.right`, and a width from 1 up to the remaining distance, guarantees that and also avoids empty windows; the vertical edges work the same way. Drawing the window from `rng` shifts the later random values, so later rounds probably mark different rectangles than today, but the check has to hold for any marks. The cost is a second scan of the pixels per round, which is acceptable for screens of this size.

@@ -141,6 +141,24 @@
     // the list must cope with empty entries.
     std::vector<Rect> want = {{0, 310, 8, 320}, {0, 0, 0, 0}};
     EXPECT_EQ(r, want);
+}
+
+TEST(DirtyGrid, BoundsInsideTheScreenClipEverySide) {
+    DirtyGrid g = screenGrid();
+    // With cells of 8 by 10 the unclipped rectangles are {8, 0, 24, 40} for rows 0-3, then
+    // {0, 40, 16, 50} and {24, 40, 32, 50} for row 4.
+    for (int i = 0; i < 4; ++i) g.rows[i] = 0b0110;
+    g.rows[4] = 0b1011;
+    struct Case {
+        Rect bounds;
+        std::vector<Rect> want;
+    } cases[] = {
+        // cuts through cells on all four sides
+        {{12, 15, 28, 45}, {{12, 15, 24, 40}, {12, 40, 16, 45}, {24, 40, 28, 45}}},
+        // touches both runs of row 4 without overlapping them
+        {{16, 0, 24, 50}, {{16, 0, 24, 40}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rectsOf(g, c.bounds), c.want) << "bounds left " << c.bounds.left;
 }
 
 TEST(DirtyGrid, DirtyAreaIsCellsTimesCellSize) {
@@ -189,6 +207,20 @@
                     int want = (g.rows[y / g.cellHeight] >> (x / g.cellWidth)) & 1;
                     ASSERT_EQ(cover[static_cast<size_t>(y * b.right + x)], want) << "pixel " << x << "," << y;
                 }
+            // Takes back the hits of a random window inside the screen: its own pixels must end at
+            // 0, and those around it must keep their count.
+            auto pick = [&rng](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+            int32_t left = pick(b.right), top = pick(b.bottom);
+            Rect window{left, top, left + 1 + pick(b.right - left), top + 1 + pick(b.bottom - top)};
+            for (const Rect& r : rectsOf(g, window))
+                for (int32_t y = r.top; y < r.bottom; ++y)
+                    for (int32_t x = r.left; x < r.right; ++x) --cover[static_cast<size_t>(y * b.right + x)];
+            for (int32_t y = 0; y < b.bottom; ++y)
+                for (int32_t x = 0; x < b.right; ++x) {
+                    bool inside = x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+                    int want = inside ? 0 : (g.rows[y / g.cellHeight] >> (x / g.cellWidth)) & 1;
+                    ASSERT_EQ(cover[static_cast<size_t>(y * b.right + x)], want) << "window, pixel " << x << "," << y;
+                }
         }
     }
 }
